A label given a height but no width fills its whole parent and ignores the height, while one given a width but no height becomes a strip with no height at all. I want a size of zero to mean "follow the parent" separately for width and height, so a caption line can span a panel of any width. Labels with both sizes positive, or neither, must look as they do today.

In `Kit::label` the width alone picks the rectangle. If `size.x` is positive, the label comes from `box`, which uses both numbers as a fixed extent. Otherwise it comes from `stretched`, and `size.y` is dropped. The two mixed requests therefore go wrong in different ways. A height without a width loses its height, and a width without a height gives a fixed rectangle that is zero units tall. The cause is that one test on `size.x` decides a question that belongs to each axis separately.

Take a parent of 300 x 76. With `size` {0, 30} and `pos` {0, 16}, the present code makes a 300 x 76 label shifted up by 16, so its text centres in the full height of the parent and the label extends past the top edge. With the change it is 300 x 30, centred 16 above the parent's middle. With `size` {120, 0}, the label is 120 x 0 today and becomes 120 x 76. A `UiLabel` breaks and shrinks its text to suit its rectangle, so both the lost height and the missing height affect how the text is drawn, not just where the rectangle lies.

`UiRect` already supports this mix, because its anchors and its size are held per axis. I start every label from `stretched`, then let a small helper, `fixAxis`, pin an axis to the parent's centre when its extent is positive. The helper takes a pointer to a `Vec2` member, so the same rule serves x and y and the two cannot drift apart. Adding more branches that choose between `box` and `stretched` would not work, since neither of them produces a rectangle that is fixed on one axis and stretched on the other. Setting `size.y` on a stretched label would not work either, because there the value is added to the parent's height and not used as the height itself.

The two unmixed cases keep their rectangles. When both extents are positive, both axes get centre anchors and the given size, which is what `box` sets, and the pivot is the centre by default in `UiRect`. When both are zero, `fixAxis` changes nothing and the label stays stretched with `pos` as its shift. This matters for `Kit::button`, whose caption leaves the size at zero and then turns it into insets. A negative extent still counts as "follow the parent", as a negative width does now, so it does not become an inset by accident.

Only callers that pass exactly one positive extent see a difference. The calls I know of pass two positive numbers or none, but the remaining scene builders still have to be checked for a mixed size. A test should pin down the anchors and size for all four combinations of zero and positive extents, with a non-zero `pos` in each, and check that a button's caption keeps its insets. `Kit::text` probably needs no work of its own, since it hands its size on to `label`.

@@ -44,6 +44,15 @@
 
 // The button picture's face sits above its lip: captions centre on the face.
 constexpr float kLipUnits = 5;
+
+// Gives one axis of a stretched rectangle a fixed extent around the middle of its parent. An
+// extent of zero or less leaves that axis following the parent.
+void fixAxis(rh::UiRect& rect, float Vec2::*axis, float extent) {
+    if (extent <= 0) return;
+    rect.anchorMin.*axis = kCentre.*axis;
+    rect.anchorMax.*axis = kCentre.*axis;
+    rect.size.*axis = extent;
+}
 
 }  // namespace
 
@@ -110,10 +119,15 @@
 rh::UiLabel& Kit::label(SceneObject& parent, const std::string& name, const std::string& text,
                         float fontSize, Vec2 pos, Vec2 size, Colour colour,
                         rh::UiLabel::Align align) {
-    // The width alone decides: at x zero or less the label fills the parent, size.y is ignored,
-    // and pos shifts the filled rectangle as a whole.
-    SceneObject& o = size.x > 0 ? box(name, parent, pos, size) : stretched(name, &parent);
-    if (size.x <= 0) o.ui().anchoredPosition = pos;
+    // Width and height decide separately: a positive one is the label's extent on that axis, and
+    // at zero or less the label follows the parent there. So {0, 30} is a line 30 units high
+    // across the whole parent, {120, 0} a column 120 wide over its full height, and {0, 0} fills
+    // it. pos shifts the resulting rectangle as a whole, from the parent's centre.
+    SceneObject& o = stretched(name, &parent);
+    rh::UiRect& rect = o.ui();
+    fixAxis(rect, &Vec2::x, size.x);
+    fixAxis(rect, &Vec2::y, size.y);
+    rect.anchoredPosition = pos;
     return textOn(o, text, fontSize, colour, align);
 }
 
